When a print is refused or fails, the user hears a beep and then gets an information box titled with messageTitle. printCommand spells out this convention separately for both cases, so the two can drift apart. Define it once, keeping what the user hears and reads the same.

printCommand speaks to the user in two situations: when filmCountOf returns 0 for the caption, and when the failure text is not empty. Both branches call desktop.beep() and then desktop.messageBox() with platform::InformationOk and messageTitle. Only the text differs. The order of the beep and the box, the code and the title are one convention written out twice, and a later change to one branch could easily miss the other.

I move the convention into a small function in the anonymous namespace, reportNotPrinted, which takes the desktop and the finished text. The alternative is to add a combined call to platform::Desktop, but that interface is implemented by both the real desktop and the scripted test double, so it would have to grow for the sake of one function. A local helper leaves the interface and the signature of printCommand alone. I also keep the composition of the failure text at its call site, because only that branch has a second line to join with the carriage return.

With a caption whose count is 0, the present lines beep, show emptyCatalogueMessage with InformationOk and messageTitle, and return; the new lines make the same two desktop calls with the same arguments and still return. With the failure text "Paperi loppui", the present lines beep and show printFailedFirstLine, a '\r' and "Paperi loppui", and the new lines do the same. The only difference is that the text is now built before the beep instead of after it, which neither the user nor a recording double can notice. An empty failure text still leads to no message, because that condition stays where it is.

Nothing else has to change, since the helper is private to this file and the main window calls printCommand as before. A test should pin down, for both cases, that exactly one beep comes before exactly one box, and that the box has the expected text, code and title. The existing print command tests probably check much of this already, but that still has to be confirmed.

@@ -60,15 +60,21 @@
     }
 }
 
+// Tells the user why no card was printed: the beep first, then the message,
+// which stays until the user has answered it.
+void reportNotPrinted(platform::Desktop &desktop, const QString &text)
+{
+    desktop.beep();
+    desktop.messageBox(text, platform::InformationOk, QString::fromUtf16(messageTitle));
+}
+
 } // namespace
 
 void printCommand(const QString &filmCountCaption, Qt::CheckState check2, RecordCard &card,
                   platform::Desktop &desktop)
 {
     if (filmCountOf(filmCountCaption) == 0) {
-        desktop.beep();
-        desktop.messageBox(QString::fromUtf16(emptyCatalogueMessage), platform::InformationOk,
-                           QString::fromUtf16(messageTitle));
+        reportNotPrinted(desktop, QString::fromUtf16(emptyCatalogueMessage));
         return;
     }
     if (check2 == Qt::Checked)
@@ -87,9 +93,8 @@
     card.hide();
 
     if (!failure.isEmpty()) {
-        desktop.beep();
-        desktop.messageBox(QString::fromUtf16(printFailedFirstLine) + QLatin1Char('\r') + failure,
-                           platform::InformationOk, QString::fromUtf16(messageTitle));
+        reportNotPrinted(desktop,
+                         QString::fromUtf16(printFailedFirstLine) + QLatin1Char('\r') + failure);
     }
 }
 
